When a person types one of the play mode's game commands wrongly, ParseGames just reports the line as not recognised. "dice bet 52 100", "coins buy 0" and "house leave now" all end the same way as a verb that does not exist, so the person cannot tell which part was wrong.

For talk, answer, reward, house, dice, coins and gamble, a line in the wrong form should be refused with how the command is written. A number that is malformed or out of range should be refused with the range it must lie in. Lines that are accepted today must send the same packets.

ParseGames has two ways to turn a line down. It can call refuse, which puts a reason into c.error and returns true, or it can return false with c unchanged. The first tells the person something useful, such as that nothing by that name is in sight. The second only says that nothing here matched, and today it covers both an unknown verb and a known verb with a small mistake after it.

The cause is that the form of a command is tested together with its verb. The talk branch needs verb == "talk" and exactly two words in one condition, reward adds the number check to the same condition, and coins adds the second word, the length and the amount. When any part fails, the whole branch is skipped and the knowledge of which part failed is lost. The house, dice and gamble branches do stay inside their verb, but they too end in a bare return false.

Take "dice bet 52 100". The constant bet requires pw::Number(w[2], 0, 51, &n), and 52 is above the upper bound, so bet is false. The dice branch then tries pause and leave, matches neither, and returns false with c.error untouched by this function. With the new code, the line goes to the bet lambda, the number check fails, and c.error becomes: N is a number from 0 to 51, not "52". No packet is queued, as before.

Now take "house leave now". The leave test requires two words, so three words fall to return false. Under the new code the same line ends in usage, and c.error reads "usage: house leave". If the second word is itself misspelt, as in "house leav", there is no single form to point at, so the answer lists the three house forms with a semicolon between them. That is still short enough to read on one line.

The caller in PlayView.cpp goes on to its own handling when ParseGames returns false. That handling probably produces one general message for all unknown lines. I could try to improve that message there, but the caller does not know why this function gave up. The reason is known only where the words are compared, so the refusal belongs here. The existing contract already fits: a refusal returns true with its reason in c.error.

For the texts I prefer one table of forms over a literal in each branch. The dice and gamble verbs have several forms each, and a literal at every exit would repeat them and drift apart. With kCommandForms, a branch only says usage(), and the Usage function picks either the one form whose second word was typed or all forms of the verb. Keeping the second word in its own field is what makes that choice possible without parsing the text again.

I do not want to go further and let the table drive the parsing itself. The branches differ in what they do with their words: talk resolves a name, answer depends on the waiting quest step or the open menu, and a bet raises a tag. A generic parser would need hooks for all of these and would hide code that is easy to read now. The table therefore describes the commands, and the branches still decide. The price is that a new command needs a row as well as a branch, and the comment above the table says so.

Number errors deserve their own message, because the usage line would not help there. Someone who types "coins buy 0" has the form right, and seeing "coins buy AMOUNT" again explains nothing. So the number lambda wraps pw::Number, and on failure it refuses with the placeholder name, both bounds and the word that was typed. The placeholder matches the one in the usage table, so the two kinds of message speak of the same thing.

The return values need some care. The number lambda returns false when it has refused, but ParseGames must then return true, because the verb was recognised and c.error is filled. Each call site therefore reads "if not number, return true". That looks odd at first sight, so I put a comment on the lambda. Returning false there by mistake would hand the line back to the caller as unknown, and the reason would probably be overwritten.

Bets are one place where two verbs share a form. Today a single boolean is computed before either verb is looked at, and the body with its tag is built in both branches. A lambda that takes the command word can hold the length check, both number checks and the body once. It must keep raising betTag_ only when a packet is really sent. In the lambda the increment stays inside the send call, after both numbers have passed, so a refused bet uses up no tag and the sequence of tags for good bets is the same as before.

The answer command has state behind it, so I checked the order there. Today a bad number returns false before questStep_ is looked at, so the waiting quest line survives a typing mistake. The new check sits in the same position and only adds a reason, which means the person can type the answer again. A plain "answer" without a number is still accepted, because the length test only rejects more than two words. For reward, the number is still checked before quest_, so "reward x" without any quest dialog now complains about the number first.

Accepted lines should behave exactly as they do now. The bounds are carried over unchanged: 0 to 0x7FFFFFFF for answer and reward, 0 to 51 and 1 to 0xFFFFFFFF for a bet, and 1 to 0x7FFFFFFFFFFFFFFF for coins. The command words and the bodies also stay the same. The only visible difference is for lines that returned false under one of the seven verbs, and these now return true with Step::Nothing, no packets and a reason.

The last return false remains, but its meaning becomes narrower: the verb is not one of this function's. The comment above ParseGames says that false means no form matched, which would no longer be true, so it has to change too. The same goes for the remark that a coins command of another form ends at the final false, and that remark can go, since the branch now says it in code.

A test should pin down both halves. For the refusals, "dice bet 52 100" should give an error that mentions 0 to 51, "house leave now" the one leave form, and a bare "gamble" all three gamble forms, each without packets. For the accepted side, a good bet sent after a refused one should carry the tag directly after the previous good one, and an answer with a bad number followed by a good one should still reach the waiting quest line. A verb that does not exist should go on being refused by the caller as it is today.

@@ -34,6 +34,46 @@
 constexpr uint16_t kHouseDone = 4481, kHouseLoading = 4511, kDiceJoined = 7296, kDiceBetTaken = 7344,
                    kDiceModeChanged = 7328, kCoinsBought = 10248, kGambleSeat = 9728, kGambleJoined = 9744,
                    kGambleBetTaken = 9776, kGambleLeft = 10240;
+
+// The commands ParseGames reads, as a person types them. The table only describes them: the
+// parsing stays with the branches there, so a new command needs a row here as well.
+struct CommandForm {
+    const char* verb;
+    const char* sub;   // the fixed second word, empty where the verb has none
+    const char* rest;  // what the person fills in, empty for nothing
+};
+constexpr CommandForm kCommandForms[] = {
+    {"talk", "", "NAME"},
+    {"answer", "", "[N]"},
+    {"reward", "", "N"},
+    {"house", "build", "PASSWORD [TITLE]"},
+    {"house", "visit", "OWNER PASSWORD"},
+    {"house", "leave", ""},
+    {"dice", "sit", ""},
+    {"dice", "bet", "N AMOUNT"},
+    {"dice", "pause", ""},
+    {"dice", "leave", ""},
+    {"coins", "buy", "AMOUNT"},
+    {"gamble", "sit", "NAME"},
+    {"gamble", "bet", "N AMOUNT"},
+    {"gamble", "leave", ""},
+};
+
+// How a command is written: the one form whose second word was typed, or else all forms of the
+// verb. "house leave now" gives "usage: house leave".
+std::string Usage(const std::string& verb, const std::string& sub) {
+    std::string all;
+    for (const CommandForm& form : kCommandForms) {
+        if (verb != form.verb) continue;
+        std::string line = form.verb;
+        if (*form.sub) line += std::string(" ") + form.sub;
+        if (*form.rest) line += std::string(" ") + form.rest;
+        if (*form.sub && sub == form.sub) return "usage: " + line;
+        if (!all.empty()) all += "; ";
+        all += line;
+    }
+    return "usage: " + all;
+}
 
 } // namespace games
 
@@ -284,9 +324,10 @@
     }
 }
 
-// Returns true when the words were recognised, whether they led to a packet or to a refusal with
-// its reason in c.error. False means no form here matched, and c is then unchanged. The list must
-// hold at least the verb, as w[0] is read unchecked.
+// Returns true when the verb is one of those here, whether the line led to a packet or to a refusal
+// with its reason in c.error: how the command is written for a wrong form, the range for a wrong
+// number. False means the verb is not known here, and c is then unchanged. The list must hold at
+// least the verb, as w[0] is read unchecked.
 bool PlayView::ParseGames(const std::vector<std::string>& w, Command& c) {
     auto send = [&](uint16_t command, std::string body = {}) {
         c.step = Step::Send;
@@ -301,14 +342,25 @@
     };
     const std::string& verb = w[0];
     const std::string sub = w.size() > 1 ? w[1] : "";
+    auto usage = [&] { return refuse(Usage(verb, sub)); };
+    // Reads a number under the name it has in the usage line. False means that the line has been
+    // refused already, so the caller then returns true: the verb was known.
+    auto number = [&](const std::string& word, const char* what, long long low, long long high, long long* out) {
+        if (pw::Number(word, low, high, out)) return true;
+        refuse(pw::Format("%s is a number from %lld to %lld, not \"%s\"", what, low, high, word.c_str()));
+        return false;
+    };
     long long n = 0, m = 0;
-    if (verb == "talk" && w.size() == 2) {
+    if (verb == "talk") {
+        if (w.size() != 2) return usage();
         const uint16_t h = Resolve(w[1]);
         if (h == 0xFFFF) return refuse("nothing called " + w[1] + " in sight");
         return send(pw::Cmd(8, 10), pw::Le(h, 2));
     }
-    if (verb == "answer" && w.size() <= 2) {
-        if (w.size() == 2 && !pw::Number(w[1], 0, 0x7FFFFFFF, &n)) return false;
+    if (verb == "answer") {
+        if (w.size() > 2) return usage();
+        // Checked before the waiting question is touched, so a mistyped answer can be given again.
+        if (w.size() == 2 && !number(w[1], "N", 0, 0x7FFFFFFF, &n)) return true;
         // A quest line takes the answer before a menu does. Without a number n stays 0 and that is
         // sent. For quest 300 at step 2, "answer 1" makes 2 + 1 + 4 = 7 bytes: 300, 2, 1. The step
         // is cleared first, so a second answer does not repeat it.
@@ -326,7 +378,9 @@
         }
         return refuse("nothing asks you anything");
     }
-    if (verb == "reward" && w.size() == 2 && pw::Number(w[1], 0, 0x7FFFFFFF, &n)) {
+    if (verb == "reward") {
+        if (w.size() != 2) return usage();
+        if (!number(w[1], "N", 0, 0x7FFFFFFF, &n)) return true;
         // 0xFFFF stands for no quest heard of; 17/1 and 17/18 put a real number there.
         if (quest_ == 0xFFFF) return refuse("no quest dialog yet: talk to its NPC first");
         return send(pw::Cmd(17, 17), pw::Le(quest_, 2) + pw::Le(uint64_t(n), 4));
@@ -359,34 +413,38 @@
             return send(pw::Cmd(35, 16), pw::Le(h, 2) + w[3]);
         }
         if (sub == "leave" && w.size() == 2) return send(pw::Cmd(35, 24));
-        return false;
-    }
-    // Worked out once for both dice and gamble, which share the form "bet N AMOUNT". The first
-    // number is 0 to 51; the amount is at least 1 and at most what four bytes hold.
-    const bool bet = sub == "bet" && w.size() == 4 && pw::Number(w[2], 0, 51, &n) && pw::Number(w[3], 1, 0xFFFFFFFF, &m);
+        return usage();
+    }
+    // Dice and gamble share the form "bet N AMOUNT" and its body, and differ in the command word.
+    // N is 0 to 51; the amount is at least 1 and at most what four bytes hold. The tag is raised
+    // for a bet that is sent, not for a refused one, and is shared by both tables, so consecutive
+    // bets at either carry different tags. The body is 4 + 4 + 2 = 10 bytes.
+    auto bet = [&](uint16_t command) {
+        if (w.size() != 4) return usage();
+        if (!number(w[2], "N", 0, 51, &n) || !number(w[3], "AMOUNT", 1, 0xFFFFFFFF, &m)) return true;
+        return send(command, pw::Le(uint64_t(n), 4) + pw::Le(uint64_t(m), 4) + pw::Le(++betTag_, 2));
+    };
     if (verb == "dice") {
         if (sub == "sit" && w.size() == 2) return send(pw::Cmd(43, 1));
-        // The tag is raised before use and shared with the gamble house's bets, so consecutive
-        // bets at either table carry different tags. The body is 4 + 4 + 2 = 10 bytes.
-        if (bet) return send(pw::Cmd(43, 26), pw::Le(uint64_t(n), 4) + pw::Le(uint64_t(m), 4) + pw::Le(++betTag_, 2));
+        if (sub == "bet") return bet(pw::Cmd(43, 26));
         if (sub == "pause" && w.size() == 2) return send(pw::Cmd(43, 19));
         if (sub == "leave" && w.size() == 2) return send(pw::Cmd(43, 5));
-        return false;
-    }
-    // A coins command of another form, or with an amount below 1, matches nothing further down and
-    // ends at the final false.
-    if (verb == "coins" && sub == "buy" && w.size() == 3 && pw::Number(w[2], 1, 0x7FFFFFFFFFFFFFFF, &n))
+        return usage();
+    }
+    if (verb == "coins") {
+        if (sub != "buy" || w.size() != 3) return usage();
+        if (!number(w[2], "AMOUNT", 1, 0x7FFFFFFFFFFFFFFF, &n)) return true;
         return send(pw::Cmd(47, 15), pw::Le(uint64_t(n), 8));
+    }
     if (verb == "gamble") {
         if (sub == "sit" && w.size() == 3) {
             const uint16_t h = Resolve(w[2]);
             if (h == 0xFFFF) return refuse("nothing called " + w[2] + " in sight");
             return send(pw::Cmd(47, 23), pw::Le(h, 2));
         }
-        if (bet)
-            return send(pw::Cmd(47, 113), pw::Le(uint64_t(n), 4) + pw::Le(uint64_t(m), 4) + pw::Le(++betTag_, 2));
+        if (sub == "bet") return bet(pw::Cmd(47, 113));
         if (sub == "leave" && w.size() == 2) return send(pw::Cmd(47, 2));
-        return false;
+        return usage();
     }
     return false;
 }
